The skin colour tests can mistake an unpainted picture for a coloured one. When a measured region of a ball, a hidden-ball cover or a theme's board area has no opaque pixel, the region is treated as black, so a blank picture can pass the minimum-difference checks as a well separated colour. Such a region should fail these checks, with a message saying that nothing opaque was found. The measuring helpers also have no tests of their own, so please pin down their behaviour on small pictures whose answers are known.

These tests judge finished pictures by reducing each one to a single colour and comparing the colours. That only means something if the colour really comes from the picture. `MeanColour` adds up the linear light of the pixels it accepts and counts them in `n`. When `n` is 0 it returns `eng::Color(0, 0, 0, 0)`, which is black with alpha 0. The zero alpha looks like a marker for "nothing here", but no comparison in these tests looks at it.

The comparison is `DeltaE2000`, which converts red, green and blue to Lab and never reads alpha. The marker is therefore lost at the first use, and an unpainted region takes part as ordinary black. Every check on it is a minimum, either `kMinBallDistance` or `kMinBackgroundDistance`. Black is far away from most colours, so the mistake tends to make a check pass rather than fail.

Take a ball whose body ring is fully transparent and a second ball whose body is white. Under the present lines the first body is (0, 0, 0, 0) and the second is (1, 1, 1, 1). Their lightness differs by 100 and the resulting distance is about 100. The pair check accepts this as an excellent separation, although one of the balls was never painted. Only when two bodies are blank do both become black, and then the distance of 0 exposes the problem.

The `bodies` vector has a related weakness. Its elements are plain `eng::Color`, and a default `eng::Color` is opaque white. An element that nobody assigns therefore reads as a white ball and not as a missing one. A skin with too few colours is probably refused by another check, but the comparisons should not depend on that.

The board patches can go wrong in the same way. The theme test keeps the patch with the smallest distance to the ball. A patch without opaque pixels counts as black there, so for a bright ball it simply loses to a closer patch and goes unnoticed. The cover is compared through `BodyColour` as well, so a blank ring on the cover would also count as a black tint.

I want the absence of a measurement to be part of the type. `MeanColour`, `BodyColour` and `BoardPatches` return a `std::optional<eng::Color>`, which I name `Measured`, and the no-pixel case becomes `std::nullopt`. A default element of `bodies` then means "not drawn" with no extra work. I could keep the plain colour and test `a == 0` in each check, but that is the convention that already gets forgotten, and a new check could forget it again.

Next I have to decide what a comparison does with a missing colour. Skipping it would lose a check, and dereferencing it would be undefined behaviour. An `ASSERT_TRUE` before every comparison would end the whole test at the first blank region and hide the remaining results. I prefer a small function, `ColourDistance`, which returns `DeltaE2000` when both sides are measured and 0 otherwise. All the minimums are positive, so a distance of 0 fails every one of them.

With that function the example of the blank ball and the white ball gives 0 where it gave about 100, and the pair check fails. In the theme test, a patch that is not measured has distance 0 and therefore becomes `closest`. The failure then names that patch and not some innocent neighbour. For two measured colours the number is exactly the `DeltaE2000` value used today, so no existing comparison gets looser or stricter.

The failure text has to follow. `Hex` formats the colours in these messages, and it would have nothing to format for a missing one. It takes a `Measured` and answers "nothing opaque" in that case, while a real colour still comes out as `#RRGGBB`. The `<<` expressions in the three comparison tests can stay as they are, because they already pass the same variables to `Hex`.

`DifferingShare` has its own empty case: it returns 0 when the two pictures share no opaque pixel. That is already the safe direction, because its only use here requires a minimum share. I leave the function alone and write that behaviour down in a test.

A direct test on the shipped content is also worthwhile. It requires a measured body for every colour id of each skin, a measured body for each cover, and a measured colour for each board patch. It also checks the patch count, which is 9 for a tiled theme and 24 for the others, so a loop that yields too few patches cannot pass quietly. I only require that some opaque pixel exists. A minimum share of opaque pixels would be a new demand on the art, and I have no basis in these lines for choosing its value. The shipped pictures are probably opaque in these regions, since black would otherwise appear among the measured colours.

The helpers themselves deserve small pictures with known answers. One black pixel and one white pixel have a mean of 0.5 in linear light, which encodes to about 0.735. A plain average of the channel values would give 0.5, so this case tells the two methods apart. A red pixel beside a half-transparent white one and a clear one must read as `#FF0000`. A picture that is transparent, or whose pixels are all refused by `counts`, must give no colour.

For `BodyColour` I paint a red ring and fill the middle and the outer edge with white. The answer must be pure red, because marks in the middle and the anti-aliased edge must not tint the body. If the ring is transparent and only the middle is painted, the answer must be none. For `DifferingShare` I use four pixels against plain white: one clear, one white and two black. The clear pixel is left out, so the share is 2 out of 3, and it is the same with the arguments swapped.

These tests need neither the catalogues nor the fixture, so I write them as plain `TEST` cases in a suite of their own, using one helper that fills a `Raster` through `Set`. The only new header is `<optional>`, and everything stays inside the anonymous namespace. The checks on the shipped skins keep their thresholds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,14 @@
 
 eng::Color ToColor(const artgen::Col& c) { return eng::Color(c.r, c.g, c.b, 1); }
 
+// A colour read off a picture; none when the region has no opaque pixel to read. DeltaE2000
+// ignores alpha, so a transparent black would pass for a real black ball or background.
+using Measured = std::optional<eng::Color>;
+
 // The colour a picture region reads as from a distance: the mean light of its opaque pixels
 // that `counts` lets in.
 template <class Counts>
-eng::Color MeanColour(const artgen::Raster& picture, artgen::Box box, Counts&& counts) {
+Measured MeanColour(const artgen::Raster& picture, artgen::Box box, Counts&& counts) {
   double r = 0, g = 0, b = 0, n = 0;
   for (int y = box.y0; y < box.y1; ++y)
     for (int x = box.x0; x < box.x1; ++x) {
@@ -59,17 +64,17 @@
       if (c.a < 0.99f || !counts(x, y)) continue;
       r += Linear(c.r), g += Linear(c.g), b += Linear(c.b), n += 1;
     }
-  if (n == 0) return eng::Color(0, 0, 0, 0);
+  if (n == 0) return std::nullopt;
   return eng::Color(float(Encoded(r / n)), float(Encoded(g / n)), float(Encoded(b / n)), 1);
 }
 
-eng::Color MeanColour(const artgen::Raster& picture, artgen::Box box) {
+Measured MeanColour(const artgen::Raster& picture, artgen::Box box) {
   return MeanColour(picture, box, [](int, int) { return true; });
 }
 
 // The main body of a ball: the ring between the middle, where symbols, numbers and the
 // question mark sit, and the anti-aliased edge.
-eng::Color BodyColour(const artgen::Raster& ball) {
+Measured BodyColour(const artgen::Raster& ball) {
   const float centre = float(ball.W()) / 2, radius = centre;
   return MeanColour(ball, ball.All(), [&](int x, int y) {
     const float r = std::hypot(float(x) + 0.5f - centre, float(y) + 0.5f - centre) / radius;
@@ -93,7 +98,7 @@
 // The board area of a theme as patches of its mean colour: the middle of a full-screen picture
 // (the board never reaches the status bar or the bottom buttons), one whole tile of a repeated
 // theme, the inside of a framed one.
-std::vector<eng::Color> BoardPatches(artgen::ThemeStyle style) {
+std::vector<Measured> BoardPatches(artgen::ThemeStyle style) {
   artgen::Raster picture;
   artgen::Box area;
   int columns = 4, rows = 6;
@@ -112,7 +117,7 @@
       area = {64, 64, 192, 192};
       break;
   }
-  std::vector<eng::Color> patches;
+  std::vector<Measured> patches;
   const int w = (area.x1 - area.x0) / columns, h = (area.y1 - area.y0) / rows;
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column) {
@@ -122,7 +127,15 @@
   return patches;
 }
 
-std::string Hex(eng::Color c) {
+// The difference of two measured colours. 0 when either is missing: that fails every minimum,
+// so a picture that was never painted cannot pass as a colour far from the others.
+double ColourDistance(const Measured& first, const Measured& second) {
+  return first && second ? DeltaE2000(*first, *second) : 0;
+}
+
+std::string Hex(const Measured& colour) {
+  if (!colour) return "nothing opaque";
+  const eng::Color c = *colour;
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", int(std::lround(c.r * 255)), int(std::lround(c.g * 255)),
                 int(std::lround(c.b * 255)));
@@ -133,7 +146,7 @@
   std::string itemId;
   artgen::BallStyle style;
   std::vector<artgen::Raster> balls;  // index = colour id; 0 unused
-  std::vector<eng::Color> bodies;
+  std::vector<Measured> bodies;       // index = colour id; none where no ball was drawn
   artgen::Raster cover;
 };
 
@@ -183,7 +196,7 @@
     SCOPED_TRACE(skin.itemId);
     for (int i = 1; i <= kColourIds; ++i)
       for (int j = i + 1; j <= kColourIds; ++j) {
-        const double d = DeltaE2000(skin.bodies[size_t(i)], skin.bodies[size_t(j)]);
+        const double d = ColourDistance(skin.bodies[size_t(i)], skin.bodies[size_t(j)]);
         EXPECT_GE(d, kMinBallDistance) << "colours " << i << " " << Hex(skin.bodies[size_t(i)]) << " and " << j
                                        << " " << Hex(skin.bodies[size_t(j)]);
       }
@@ -194,14 +207,14 @@
   for (const auto& theme : ThemeConfig::GetAll()) {
     const auto style = artgen::ShippedThemeStyle(theme->itemId);
     ASSERT_TRUE(style.has_value()) << theme->itemId;
-    const std::vector<eng::Color> patches = BoardPatches(*style);
+    const std::vector<Measured> patches = BoardPatches(*style);
     for (const DrawnSkin& skin : skins) {
       SCOPED_TRACE(theme->itemId + " with " + skin.itemId);
       for (int id = 1; id <= kColourIds; ++id) {
         double closest = 1e9;
-        eng::Color closestPatch;
-        for (const eng::Color& patch : patches) {
-          const double d = DeltaE2000(skin.bodies[size_t(id)], patch);
+        Measured closestPatch;
+        for (const Measured& patch : patches) {
+          const double d = ColourDistance(skin.bodies[size_t(id)], patch);
           if (d < closest) closest = d, closestPatch = patch;
         }
         EXPECT_GE(closest, kMinBackgroundDistance)
@@ -214,13 +227,96 @@
 TEST_F(SkinColoursTest, TheCoverDiffersFromEveryColourInTintAndInPicture) {
   for (const DrawnSkin& skin : skins) {
     SCOPED_TRACE(skin.itemId);
-    const eng::Color cover = BodyColour(skin.cover);
+    const Measured cover = BodyColour(skin.cover);
     for (int id = 1; id <= kColourIds; ++id) {
-      EXPECT_GE(DeltaE2000(cover, skin.bodies[size_t(id)]), kMinBallDistance)
+      EXPECT_GE(ColourDistance(cover, skin.bodies[size_t(id)]), kMinBallDistance)
           << "cover " << Hex(cover) << " and colour " << id << " " << Hex(skin.bodies[size_t(id)]);
       EXPECT_GE(DifferingShare(skin.cover, skin.balls[size_t(id)]), kMinDifferingShare) << "colour " << id;
     }
   }
 }
 
+TEST_F(SkinColoursTest, EveryBallCoverAndBoardPatchIsMeasuredOnOpaquePixels) {
+  for (const DrawnSkin& skin : skins) {
+    SCOPED_TRACE(skin.itemId);
+    for (int id = 1; id <= kColourIds; ++id)
+      EXPECT_TRUE(skin.bodies[size_t(id)].has_value()) << "colour " << id;
+    EXPECT_TRUE(BodyColour(skin.cover).has_value()) << "cover";
+  }
+  for (const auto& theme : ThemeConfig::GetAll()) {
+    SCOPED_TRACE(theme->itemId);
+    const auto style = artgen::ShippedThemeStyle(theme->itemId);
+    ASSERT_TRUE(style.has_value());
+    const std::vector<Measured> patches = BoardPatches(*style);
+    const size_t expected = artgen::FillOf(*style) == artgen::ThemeFill::Tile ? 9 : 24;
+    EXPECT_EQ(patches.size(), expected);
+    for (size_t i = 0; i < patches.size(); ++i) EXPECT_TRUE(patches[i].has_value()) << "patch " << i;
+  }
+}
+
+// The measuring functions themselves, on small pictures whose answer is known.
+constexpr artgen::Col kWhite(1, 1, 1), kBlack(0, 0, 0), kRed(1, 0, 0), kClear(0, 0, 0, 0);
+
+template <class Shade>
+artgen::Raster Painted(int width, int height, Shade&& shade) {
+  artgen::Raster picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.Set(x, y, shade(x, y));
+  return picture;
+}
+
+// A ball picture with one colour in the body ring and another in the middle and at the edge.
+artgen::Raster RingedBall(artgen::Col ring, artgen::Col middle, artgen::Col edge) {
+  const float centre = float(kBallSize) / 2;
+  return Painted(kBallSize, kBallSize, [&](int x, int y) {
+    const float r = std::hypot(float(x) + 0.5f - centre, float(y) + 0.5f - centre) / centre;
+    return r < 0.5f ? middle : r > 0.95f ? edge : ring;
+  });
+}
+
+TEST(SkinColourMeasureTest, MeanColourAveragesLightAndNotChannelValues) {
+  const artgen::Raster picture = Painted(2, 1, [](int x, int) { return x == 0 ? kBlack : kWhite; });
+  const Measured mean = MeanColour(picture, picture.All());
+  ASSERT_TRUE(mean.has_value());
+  // Half the light of white is encoded as about 0.735, not as 0.5.
+  EXPECT_NEAR(mean->r, 0.735, 0.002);
+  EXPECT_NEAR(mean->g, 0.735, 0.002);
+  EXPECT_NEAR(mean->b, 0.735, 0.002);
+}
+
+TEST(SkinColourMeasureTest, MeanColourReadsOnlyOpaquePixelsThatCount) {
+  const artgen::Raster faded =
+      Painted(3, 1, [](int x, int) { return x == 0 ? kRed : x == 1 ? kWhite.WithAlpha(0.5f) : kClear; });
+  EXPECT_EQ(Hex(MeanColour(faded, faded.All())), "#FF0000");
+
+  const artgen::Raster opaque = Painted(2, 1, [](int x, int) { return x == 0 ? kRed : kWhite; });
+  EXPECT_EQ(Hex(MeanColour(opaque, opaque.All(), [](int x, int) { return x == 0; })), "#FF0000");
+  EXPECT_FALSE(MeanColour(opaque, opaque.All(), [](int, int) { return false; }).has_value());
+}
+
+TEST(SkinColourMeasureTest, BodyColourReadsTheRingAndNotTheMiddleOrTheEdge) {
+  EXPECT_EQ(Hex(BodyColour(RingedBall(kRed, kWhite, kWhite))), "#FF0000");
+  EXPECT_FALSE(BodyColour(RingedBall(kClear, kWhite, kClear)).has_value());
+}
+
+TEST(SkinColourMeasureTest, UnpaintedBallIsFarFromNoColour) {
+  const Measured white = BodyColour(RingedBall(kWhite, kWhite, kWhite));
+  const Measured black = BodyColour(RingedBall(kBlack, kBlack, kBlack));
+  const Measured unpainted = BodyColour(artgen::Raster(kBallSize, kBallSize));
+  EXPECT_NEAR(ColourDistance(white, black), 100, 0.1);
+  EXPECT_EQ(ColourDistance(white, unpainted), 0);
+  EXPECT_EQ(ColourDistance(unpainted, white), 0);
+  EXPECT_EQ(Hex(unpainted), "nothing opaque");
+}
+
+TEST(SkinColourMeasureTest, DifferingShareCountsPixelsOpaqueInBothPictures) {
+  const artgen::Raster white = Painted(4, 1, [](int, int) { return kWhite; });
+  const artgen::Raster mixed =
+      Painted(4, 1, [](int x, int) { return x == 0 ? kClear : x == 1 ? kWhite : kBlack; });
+  EXPECT_EQ(DifferingShare(white, white), 0);
+  EXPECT_NEAR(DifferingShare(white, mixed), 2.0 / 3, 1e-9);
+  EXPECT_NEAR(DifferingShare(mixed, white), 2.0 / 3, 1e-9);
+  EXPECT_EQ(DifferingShare(white, artgen::Raster(4, 1)), 0);
+}
+
 }  // namespace
